The dialog builder tests can pass even when a dialog loses part of what it was given. A message box can be wide enough yet carry no title or message, an input box can open without its title or its proposed answer, and the print and printer setup dialogs can work on some other printer than the caller's. The tests should catch each of these. They should also confirm that the open and save dialogs show the requested title and act as open and save. Users would notice any such loss at once, so the tests should notice it first.

The weakness is the same in several of these tests: they check a side effect of a value, or a neighbouring property, and never the value itself. In the message box test the check after processEvents compares box->width() with the title's horizontal advance plus 100. That tells me the box has room for a title, but not that the title is there. In the input box test the checks near the end look at the label's word wrap and text, and then the dialog is hidden without anyone reading its title or its edit field.

Two examples show the effect. Suppose makeMessageBox computes the width for "Confirmation" correctly but forgets to set the window title. The width check passes today and the test is green. With the new checks, windowTitle() gives an empty string where "Confirmation" is expected, so the test fails and names the difference. Likewise, if makeInputDialog ignores the default text, the label checks still pass, while textValue() gives an empty string against the expected "252".

I read these values through the public accessors of the Qt dialogs: windowTitle(), text(), textValue(), acceptMode() and printer(). Searching for child widgets, as the input test does for its label, would also work, but it ties a test to how Qt arranges its widgets. That is only worth it when no accessor exists. For strings I compare toStdString() results, as the file type check on itemText(1) already does, because a failure then prints readable text.

The file dialogs get a test of their own, because the title is a separate concern from the list of file types. There is a trap here: QFileDialog titles an open dialog "Open" by itself, so a check that expects exactly that word would pass even if the builder dropped the title. The new test therefore asks for "Choose a database to open" and "Save a copy of the database", which Qt does not choose on its own. It also checks acceptMode(), since a save request that produced an open dialog under the right title would still be wrong. DialogSeam.h describes SaveFile as taking the same fields as OpenFile, so one request can serve both halves once its kind and title are changed.

For printing, DialogWindows.h says that makePrintDialog returns a dialog changing the printer it is passed. The checks around the setup dialog look at the PrintPageRange option, which says nothing about which printer the dialog works on. A dialog built on a printer of its own would pass them, and the user's choice of printer and paper would be lost. Comparing printer() with &printer for both dialogs pins the identity of the object, which is stronger than comparing printer names, since two QPrinter objects may well share a name.

I considered raising the allowance of 100 in the width check to TitleBarAllowance, which is 150 in the header. I leave it alone, because whether the box really reserves that much, measured with the same font, still has to be checked in the builder. The present bound is not wrong, only lenient, and it concerns room for the title, not whether the title arrives.

The values in the new checks stay plain on purpose. "Done." has no line breaks, so the conversion that displayText describes for CR and LF should leave it unchanged, and the titles and the "252" are single-line as well. None of the new file dialog checks needs the dialog to be shown or switched away from the native one, because title and accept mode are properties of the QFileDialog object. The new message and input checks run while their dialogs are still up, before hide(), so they read the state the user would see.

The builders themselves need no change, because these checks only state what the request and the headers already promise. The opening comment of the file does need another sentence, since it lists what the cases cover and would otherwise be incomplete. No existing check is dropped or relaxed, so the width, wrapping and page range checks keep their present strength.

@@ -4,7 +4,8 @@
  * widgets it returns. Some tests show the dialog and run pending events first, so that layout and
  * sizes settle. The cases cover a message box's width against its title, an open-file filter
  * string turned into a list of file types, the wrapping and fit of a long input prompt, and the
- * page range and confirm button of the print and printer setup dialogs.
+ * page range and confirm button of the print and printer setup dialogs. They also check that what
+ * the caller hands over (titles, a message, a proposed answer, the printer) reaches the dialog.
  */
 #include "platform/ui/DialogWindows.h"
 
@@ -55,6 +56,10 @@
         QCoreApplication::processEvents();
         // The title, and beside it the window's icon and buttons.
         EXPECT_GE(box->width(), titleFont.horizontalAdvance(title) + 100);
+        // Room for a title is no use without the title: the box must carry the one asked for, and
+        // the message with it.
+        EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(box->text().toStdString(), "Done.");
         box->hide();
     }
 }
@@ -76,6 +81,26 @@
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0).toStdString(), "Database files (*.mdb)");
     EXPECT_EQ(types->itemText(1).toStdString(), "All Files (*.*)");
+}
+
+TEST(DialogWindows, TheFileDialogsShowTheTitleAskedFor)
+{
+    // Qt titles an open dialog "Open" by itself, so a request for that title would prove nothing.
+    // Both titles here are ones that Qt does not choose on its own.
+    DialogRequest request;
+    request.kind = DialogKind::OpenFile;
+    request.title = QStringLiteral("Choose a database to open");
+    request.filter = QStringLiteral("Database files (*.mdb)|*.mdb");
+    const auto open = makeFileDialog(request);
+    EXPECT_EQ(open->windowTitle().toStdString(), "Choose a database to open");
+    EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+
+    // A save dialog takes the same fields; only its kind and its title differ here.
+    request.kind = DialogKind::SaveFile;
+    request.title = QStringLiteral("Save a copy of the database");
+    const auto save = makeFileDialog(request);
+    EXPECT_EQ(save->windowTitle().toStdString(), "Save a copy of the database");
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
 }
 
 TEST(DialogWindows, AnInputBoxWrapsALongPromptAndFitsTheScreen)
@@ -100,6 +125,10 @@
     EXPECT_TRUE(label->wordWrap());
     // The prompt must be neither cut nor elided to make it fit.
     EXPECT_EQ(label->text(), request.text) << "the prompt is shown whole";
+    // The title and the proposed answer must arrive as well: a box that opened empty would make
+    // the user type a value that the program already knows.
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Enter new scroll bar width");
+    EXPECT_EQ(dialog->textValue().toStdString(), "252");
     dialog->hide();
 }
 
@@ -120,6 +149,11 @@
     const auto setup = makePrintDialog(request, printer);
     EXPECT_FALSE(setup->testOption(QAbstractPrintDialog::PrintPageRange));
 
+    // Both dialogs work on the caller's own printer, not on another one that happens to have the
+    // same name; otherwise the printer and paper the user chooses would be lost.
+    EXPECT_EQ(print->printer(), &printer);
+    EXPECT_EQ(setup->printer(), &printer);
+
     // Only the print dialog's button promises a printout; setup's confirms the choice.
     const auto confirmText = [](QPrintDialog &dialog) {
         dialog.show();
